A numeric TZRAlignEdit cannot read back its own text when the display mask contains literal text. With a mask such as "$ #,##0.00", or one whose negative section is in parentheses, the formatted text does not count as a number. TextoInvariante then returns empty, so a window that stores the value takes it for a missing number.

TextoInvariante should recover the number, including its sign, from text that carries the mask's literals. Replacing such a mask through SetEditMask should keep the number. Text that already reads as a number today must give the same result.

TextoInvariante takes the trimmed text, removes the locale's group separator, turns the decimal point into '.', and then asks strtod to consume every byte. That undoes the grouping and the decimal point of a mask like "#,##0.00", and nothing else. If any other character is left, the result is empty, and the existing comment says that Formatear then leaves the field as it is.

The masks themselves allow more than that. FormatearNumero accepts quoted literal text, copies characters it does not know as they stand, and splits the mask at ';' into positive, negative and zero sections, where the negative section is written without its minus sign. So a field can display text that its own reader refuses. Some windows convert the result of TextoInvariante straight to an integer setting, so an empty result most likely ends up as zero there, with no message.

Take the value 1234.5 with the mask "$ #,##0.00" and '.' as the locale's decimal point. The field shows "$ 1,234.50". Under the present lines the comma goes, strtod meets '$' first, consumes nothing, and the result is empty. With the mask "#,##0.00;(#,##0.00)", the value -1234.5 shows as "(1,234.50)" and fails in the same way at the opening parenthesis.

The obvious shortcut is to drop every character that cannot belong to a number. I reject it because it loses the sign of "(1,234.50)" and turns text like "1.5x" into a number under any mask. The mask already says exactly which literals are expected and in which section, so the mask should decide what may be taken off.

The present conversion therefore becomes a file-local function, InvariantNumber, which works on any string. SplitMask collects the literals before and after the number in each section, without their quotes. NumberInMask matches the text against each section and hands what lies between the literals to InvariantNumber. Since strtod still has to consume all of that inner part, the strictness of the present check is kept.

TextoInvariante tries the whole text first and consults the mask only when that fails. This order protects existing behaviour: any text that reads today returns before a section is examined, so it gives the same string. It also covers an operator who clears the field and types a bare "5" under a "$" mask, because the literals are not required for a plain number.

With the new lines, "$ 1,234.50" matches the first section: '$' comes off, and " 1,234.50" reads as "1234.50". The text "(1,234.50)" fails the first section, which has no literals, because the parentheses remain. It then matches the second section and comes back as "-1234.50". The literals are trimmed before comparing, because the field's text is trimmed too and a mask may begin or end with a blank.

A mask with a single section needs its own answer for negatives. A minus in front of the whole display gives "-$ 5.00", where the '$' is no longer at the start. When the mask has one section with a prefix, I add an implied negative section whose prefix is '-' followed by that prefix, so this text reads as "-5.00". The form "$ -5.00" already works through the first section. Without a prefix nothing is implied, so an odd text like "- 5" in an unmasked field stays unreadable.

The zero section may have no digits at all, for example a quoted dash. If the text equals that section's literals with nothing between them, the number is "0". An empty text returns early, so a cleared field still reads as empty even when the zero section displays nothing. In the negative section I refuse a number that already carries a sign, because putting another minus in front would produce "--5".

SetEditMask needs attention as well. It stores the new mask and then calls Formatear, so text written with "$ #,##0.00" would be read against a mask that knows nothing of '$'. I read the number under the old mask first. If the new mask reads the text differently, I write the number back in plain form with the locale's decimal point and let Formatear apply the new mask. Only float and integer fields do this. The rewrite can emit one extra textChanged, but plain or merely grouped text gives the same number both times and skips it.

Literals that stand between digit placeholders, as in "00-00", are not supported as a suffix: SplitMask clears the collected suffix whenever another placeholder follows. Such text stays unreadable, as it is now. If the operator deletes half of a pair and leaves "(5.00", no section matches and the result is empty, which is safer than guessing the sign. All of this stays file-local, so the class interface does not move, and the comment beside strtod has to say that the mask gets a second chance.

Tests should pin "$ 1,234.50" giving "1234.50", "(1,234.50)" giving "-1234.50" and "-$ 5.00" giving "-5.00". They should also pin a quoted suffix, a literal-only zero section giving "0", and an unbalanced "(5.00" staying empty. A case that replaces "$ #,##0.00" with "0.00" and expects "1234.50" covers the change of mask. At least one case should run with ',' as the decimal point and '.' as the group separator, using a suffix such as "Kg." that contains that separator. It passes because the literal is taken off before the separators are removed.

@@ -3,7 +3,9 @@
  * decimal-point rules and then Admite's per-type set. keyPressEvent, the context menu's Paste and
  * Pegar all go through Teclear, so typed and pasted text follow the same rules. When focus moves
  * to another control, Formatear reads the text through TextoInvariante and writes it back with the
- * mask. SalirDelCampoActivo lets a window run the focused field's Salir itself.
+ * mask. TextoInvariante also reads a text that carries the mask's literals, such as a '$' or the
+ * parentheses of a negative section. SalirDelCampoActivo lets a window run the focused field's
+ * Salir itself.
  */
 #include "gui/widgets/align_edit.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "common/decimal.h"
 #include "common/number_format.h"
@@ -193,25 +196,98 @@
 }
 
 void TZRAlignEdit::SetEditMask(const QString& mask) {
+  bool number = edit_type_ == EditType::etFloat || edit_type_ == EditType::etInteger;
+  QString invariant = TextoInvariante();
   mask_ = mask;
+  // The text may still carry literals of the old mask; when the new one reads it differently, the
+  // plain number takes its place before formatting.
+  if (number && !invariant.isEmpty() && TextoInvariante() != invariant)
+    setText(invariant.replace(QChar('.'), DecimalPoint()));
   Formatear();
 }
 
-QString TZRAlignEdit::TextoInvariante() const {
+namespace {
+
+// The text as a number with '.' as its point and no grouping; empty when it does not read as one.
+QString InvariantNumber(const QString& text) {
   QLocale locale;
-  QString t = text().trimmed();
+  QString t = text.trimmed();
   t.remove(locale.groupSeparator());
   t.replace(DecimalPoint(), '.');
   QByteArray bytes = t.toLatin1();
   if (bytes.isEmpty())
     return {};
   char* end = nullptr;
-  // strtod must consume every byte, so '1.5x' or '1.2.3' gives empty text and Formatear leaves the
-  // field as it is.
+  // strtod must consume every byte, so '1.5x' or '1.2.3' gives empty text here; NumberInMask may
+  // still find a number between the mask's literals.
   std::strtod(bytes.constData(), &end);
   if (end != bytes.constData() + bytes.size())
     return {};
   return t;
+}
+
+// The literal text one section of a display mask writes before and after its number.
+struct MaskSection {
+  QString before;
+  QString after;
+};
+
+// The literals of each section of a display mask, quoted ones without their quotes.
+std::vector<MaskSection> SplitMask(const QString& mask) {
+  std::vector<MaskSection> sections(1);
+  bool in_number = false;
+  QChar quote;
+  for (QChar c : mask) {
+    bool quoted = !quote.isNull();
+    if (quoted ? c == quote : (c == '"' || c == '\'')) {
+      quote = quoted ? QChar() : c;
+    } else if (!quoted && c == ';') {
+      sections.emplace_back();
+      in_number = false;
+    } else if (!quoted && (c == '0' || c == '#' || c == '.' || c == ',')) {
+      in_number = true;
+      sections.back().after.clear();  // a literal between digits is no suffix
+    } else {
+      (in_number ? sections.back().after : sections.back().before) += c;
+    }
+  }
+  return sections;
+}
+
+// The number in a trimmed text written with `mask`, its literals taken off and the sign of the
+// negative section put back; empty when no section matches.
+QString NumberInMask(const QString& mask, const QString& text) {
+  if (text.isEmpty())
+    return {};
+  std::vector<MaskSection> sections = SplitMask(mask);
+  // Without a negative section the minus may stand before the prefix: '-$ 5.00'.
+  if (sections.size() == 1 && !sections[0].before.isEmpty())
+    sections.push_back({QChar('-') + sections[0].before, sections[0].after});
+  for (size_t i = 0; i < sections.size(); ++i) {
+    QString before = sections[i].before.trimmed();
+    QString after = sections[i].after.trimmed();
+    auto inner_size = text.size() - before.size() - after.size();
+    if (inner_size < 0 || !text.startsWith(before) || !text.endsWith(after))
+      continue;
+    QString inner = text.mid(before.size(), inner_size);
+    if (i == 2 && inner.trimmed().isEmpty())
+      return "0";  // a zero section of literals alone
+    QString number = InvariantNumber(inner);
+    if (number.isEmpty())
+      continue;
+    if (i != 1)
+      return number;
+    if (number[0] != '-' && number[0] != '+')
+      return QChar('-') + number;
+  }
+  return {};
+}
+
+}  // namespace
+
+QString TZRAlignEdit::TextoInvariante() const {
+  QString number = InvariantNumber(text());
+  return number.isEmpty() ? NumberInMask(mask_, text().trimmed()) : number;
 }
 
 void TZRAlignEdit::Formatear() {
